When an export replaces an existing regular file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever ran the export. On Linux, the user's extended attributes and the POSIX access control list are lost too. An export run as root can therefore take a feed away from the web server that reads it.

Please let the replacement carry these over as far as the system permits. Whatever cannot be kept must not make the export fail. A file that did not exist before should still be created like any new file.

When the target already exists as a regular file, `Open` creates a temporary file beside it, and the only thing it takes from the old file is `targetStat.st_mode & 07777`, through `fchmod`. The header says that `Commit` then renames the temporary file over the target. The file that ends up under the name is therefore a new inode, and whatever was attached to the old inode is gone unless it was copied explicitly.

The permission bits only mean something together with the owner and group they apply to. Take an existing file with uid 1000, gid 33 and mode 0640, and an export run as root in an ordinary folder. Under the present lines the temporary file belongs to uid 0 and gid 0 and gets mode 0640. A web server running with group 33 could read the feed before the export and cannot read it afterwards, although the mode looks unchanged.

With the change, the same input leads to `fchown(to, 1000, 33)` followed by `fchmod(to, 0640)`. The replacement then has uid 1000, gid 33 and mode 0640, exactly as before, and the web server keeps its access.

On Linux there are two more things to carry over. One is the `user.` extended attributes, where desktop tools keep tags and similar notes. The other is the POSIX access control list. If a file grants read access to uid 33 through such a list, `stat` still reports an ordinary mode such as 0640, and copying that mode does not bring the entry for uid 33 back.

The simplest way to keep all of this would be to open the existing file and write into it. I reject that, because the header promises that a regular file is replaced whole or not at all, and a failed write would leave half an export behind. The temporary file has to stay, so its properties must be made to match those of the file it replaces.

I could also copy the properties in `Commit`, just before the rename. However, the present code sets the mode in `Open`, before any content is written, and I want to keep it that way. Both `final_` and `targetStat` are at hand there, so no new member is needed and the header stays as it is.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so these attributes go first, while the temporary file still has the mode it was created with. If the old file were 0444 and the mode were set first, an ordinary user could no longer add them. The owner comes next, because `fchown` may clear the set-user-ID and set-group-ID bits, and so the mode has to follow it.

The access list goes after the owner and before the mode. Setting a list also rewrites the permission bits, and a later `fchmod` sets the list's mask from the group bits. Since `st_mode` of the old file already shows that mask in its group bits, the final `fchmod` confirms the same value and does not damage the list.

An old file without an access list needs attention too. If its folder has a default list, Linux gives every file created there an inherited one, including the temporary file. Copying nothing would then leave the replacement with entries that the old file never had. When reading the old list fails with `ENODATA`, I therefore remove the list from the temporary file. With any other error, such as a file system without access lists, I leave it alone.

Ordinary users usually cannot give a file to another owner, but they can hand their own file to a group they belong to. If the first `fchown` fails, a second one therefore passes -1 for the uid and changes only the group. Its result goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that ignoring its result produces a warning.

None of these failures should stop the export. The present `fchmod` call ignores its result, and callers such as the command line treat any non-empty text from `Open` as a refusal. An export that works today must not start to fail because a file system has no extended attributes, so the copying is a best effort and reports nothing.

I copy only names that begin with `user.`, plus the access list. Other namespaces belong to the system, for example security labels, and the system assigns those to a new file by its own rules. Names and values have no fixed length, so the reading helper asks for the size first and then for the data. If the data has grown in between, the call gives `ERANGE` and the helper tries again, at most 10 times. A size of 0 returns at once, because a second call with a zero-length buffer would only ask for the size again.

The extended attribute calls are not POSIX, and their signatures differ between systems. I put the include and the two functions that use them under `__linux__`, with empty versions elsewhere, so other platforms gain the owner and group without a separate path in `Open`. The comment at the temporary file's creation speaks only of permissions being kept, so it has to name the owner and attributes as well. A new target still skips the whole step through `if (exists)`.

A test can pin down the parts that need no privileges. It can set a `user.` attribute on an existing file, export over it and expect the same value, skipping the check where the file system does not support such attributes. A 0444 target with an attribute would guard the order of the steps. If the test user has a second group, a file in that group should still be in it after the export. The change of owner needs root, so that check would have to be conditional.

@@ -4,9 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -16,6 +20,70 @@
 namespace {
 
 std::string Message(int error) { return std::generic_category().message(error); }
+
+#ifdef __linux__
+
+// All that a listxattr or getxattr call has to give: the size is asked for first, and again when the answer
+// has grown meanwhile. Nothing when the call fails; errno then says why.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty())
+            return value;   // a call with no room would only ask for the size again
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes users and their programs set. Those of the system (security labels and the like) are
+// left to the system, which gives a new file its own.
+void KeepUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names =
+        ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    const std::string_view prefix = "user.";
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;   // every name in the list ends with a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the access control list of the old one, or none when the old one has none: the new file
+// may have inherited one from its folder.
+void KeepAccessList(const std::filesystem::path& from, int to) {
+    const char* const name = "system.posix_acl_access";
+    const std::optional<std::string> list =
+        ReadWhole([&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+    if (list)
+        ::fsetxattr(to, name, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, name);
+}
+
+#else
+
+void KeepUserAttributes(const std::filesystem::path&, int) {}
+void KeepAccessList(const std::filesystem::path&, int) {}
+
+#endif
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -44,6 +112,19 @@
     return {};
 }
 
+// Makes the new file open as to look like the file it will replace, as far as the system permits; what cannot
+// be kept is no reason to refuse the export. The order matters: user attributes need a file that may still be
+// written to, a change of owner may clear mode bits, and an access list sets them.
+void KeepProperties(const std::filesystem::path& from, const struct stat& fromStat, int to) {
+    KeepUserAttributes(from, to);
+    if (::fchown(to, fromStat.st_uid, fromStat.st_gid) != 0) {
+        // Giving a file away takes privileges; handing it to a group one belongs to does not.
+        [[maybe_unused]] const int group = ::fchown(to, static_cast<uid_t>(-1), fromStat.st_gid);
+    }
+    KeepAccessList(from, to);
+    ::fchmod(to, fromStat.st_mode & 07777);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -95,7 +176,8 @@
         for (int i = 0; i < 8; ++i)
             name += letters[random() % 62];
         temporary_ = final_.parent_path() / name;
-        // 0666 less the umask, as any new file; an existing file's own permissions are kept below.
+        // 0666 less the umask, as any new file; an existing file's owner, permissions and attributes are
+        // kept below.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             const int error = errno;
@@ -108,7 +190,7 @@
         return error_ = "no temporary file could be made beside it";
     }
     if (exists)
-        ::fchmod(fd_, targetStat.st_mode & 07777);
+        KeepProperties(final_, targetStat, fd_);
     replace_ = true;
     return {};
 }
